The three HAC Wald tests do their data work before they look at their kernel and bandwidth arguments. An unknown kernel identifier, an unknown bandwidth mode or a negative manual bandwidth is refused only after the moments have been formed and centred. The covariance test also centres the whole sample before it notices an asymmetric target. Refuse such calls before any pass over the observations. The mean test should also stop copying the sample just to centre the copy. Statuses, their precedence, statistics and arena sizes must stay as they are; only the scratch contents after a refusal may differ.

The core, `wald_hac_from_moments`, currently starts by taking the column means of `g` and centring `g` in place, and only then calls `known_kernel`. Its own comment says so: `g` is centred "before any argument is checked". The bandwidth mode and the sign of `manual_bandwidth` are tested later still, inside the switch that also computes the bandwidth. So a refusal that depends on three integers costs at least two passes over an n x q matrix.

The callers make it worse, because each of them prepares `g` before calling the core. `kvn_wald_mean_hac` copies all n * p values of `x` into the arena. `wald_hac_outer` forms the row-wise outer products, which is n * q values with q = p(p + 1)/2. In the covariance case it first takes the column means of `x` and writes a centred copy of it as well. All of that is wasted when the answer is `DIAG_BAD_ARG`.

A second ordering problem sits in `wald_hac_outer`. The symmetry check of the target comes after the covariance branch, so an asymmetric target is reported only once the sample has been averaged and centred. The second-moment test does not suffer from this, since its `z` is simply `x` and the check is then the first real step. The check needs nothing from the data, so there is no reason for the two tests to differ.

Take a covariance call with n = 100000, p = 10 and `kernel_id` 7, with a symmetric target. Here q is 55. The present lines centre 1,000,000 values, write 5,500,000 outer products, then read those 5,500,000 again for their means and once more to centre them, and finally return `DIAG_BAD_ARG`. Under the new lines the call packs the 55 target entries, finds that 7 is not a known kernel and returns the same `DIAG_BAD_ARG` without reading `x`.

The root cause is that the switch mixes two jobs: deciding whether the arguments are valid, and computing a bandwidth. Only one of the bandwidth rules needs the data, namely the Andrews rule, which runs over the moment columns. The manual bandwidth is given by the caller and the Wooldridge rule depends on n alone. I therefore separate the jobs. `plan_hac` checks the arguments and records the kernel, whether the Andrews rule applies, and the bandwidth when it does not. The core receives that `HacPlan` and has only the data-dependent part left to do.

A smaller alternative would be to repeat the three tests at the top of each entry point and leave the switch alone. That would give two places that must agree on what a valid mode is, and a mode added later could easily reach one of them and miss the other. With the plan there is a single switch, and the core can no longer be handed unresolved arguments. The core also loses its own early returns, so once it starts it always reaches `wald_quadratic`.

Precedence between failures needs care. Today, for p of at least 1, the outer-product tests report too few observations first, then an asymmetric target, then a bad kernel or bandwidth. If I resolved the plan at the very top of `wald_hac_outer`, a call with both an asymmetric target and a bad kernel would change from `DIAG_BAD_SHAPE` to `DIAG_BAD_ARG`. So the target is packed first and the plan resolved second, both ahead of the moments. Packing costs only on the order of p squared, which does not grow with n. The mean test has no shape check, so there the plan comes straight after the test on n.

Moving the packing earlier is safe for the arena. The packed target has its own slots at the start, before the centred data and before `g`, and the covariance branch borrows the first p slots of `g` for its column means, not the target's slots. For p below 1 the packing loops do not execute and `pack_symmetric` returns true, so dropping the surrounding `p >= 1` condition for that one call changes no result. The moment-forming block keeps its condition.

The mean test has a related waste on the successful path. It copies `x` into `g`, and the core then reads `g` for the means and rewrites it centred. Nothing uses the uncentred copy afterwards. `centre_rows` already writes to a separate output, so the core can take the raw moments as a `const` input and put the centred rows into `g`. The mean test passes `x` directly, while the outer-product tests pass `g` for both, which `centre_rows` allows because its output may be its input.

The arithmetic is the same in both forms. For `x` = 1, 2, 6 with p = 1, target 2 and a manual bandwidth of 0, the present lines copy the three values, find a mean of 3 and overwrite the copy with -2, -1, 3. The new lines find the same mean from `x` and write -2, -1, 3 into `g` directly. The long-run variance is 14/3 either way and the statistic is 3 / (14/3), about 0.643. `x` is never written, and the `const` on the new parameter now states that in the signature.

The bandwidth itself must not move. The auto mode still means Wooldridge for the Bartlett kernel and Andrews for the other two, and the Andrews rule still runs on centred data, as it does now. The limit of n - 1 stays in the core after both sources are joined, so a manual bandwidth of 50 with n = 20 is still cut to 19. Keeping the limit there means that one line covers the planned and the data-driven values alike.

On a refusal `stat` stays untouched, as `kelvane/diag.h` promises, because the early returns all happen before `wald_quadratic`, the step that is handed `stat`. What does change is the arena: after `DIAG_BAD_ARG` the mean test no longer leaves a centred copy of `x` in it, and the other two leave at most the packed target. The header says that the arena holds nothing between calls, so no caller should depend on this. The sizes stay the same as well, since `g` still needs its n x q slots in each test.

No caller has to change. The exported signatures are the same, and the Monte Carlo stages pass `kernel_id` and `bandwidth_mode` straight through to these functions, so they see the same statuses as before. Two comments do need attention: the one that describes `g` as the mean test's copy of `x`, and the one in the core about centring before the checks, which would become false.

A test should fill the arena with a sentinel and call the mean test with kernel identifiers -1 and 3, bandwidth mode 4 and a manual bandwidth of -1, expecting `DIAG_BAD_ARG`, an untouched `stat` and an untouched arena. For the covariance test, an asymmetric target together with a bad kernel must still give `DIAG_BAD_SHAPE`, with the slots for the centred data unwritten. Finally, the statistics for each kernel and bandwidth mode on a fixed sample should equal the present values exactly, and `x` should compare equal before and after the call.

@@ -47,7 +47,7 @@
 }
 
 // Slot offsets of a HAC test: packed target (covariance and second-moment tests), centred
-// data (covariance test), the moment matrix g (n x q; the mean test's copy of x), then the
+// data (covariance test), the moment matrix g (n x q; centred x in the mean test), then the
 // core. q = p for the mean test, p(p + 1)/2 otherwise.
 struct TestLayout {
     std::int64_t q, target, centred, g, core, end;
@@ -128,6 +128,38 @@
     return true;
 }
 
+// The kernel and bandwidth arguments of a HAC test, checked and resolved. Only the Andrews
+// rule has to wait for the data; the other bandwidths follow from the arguments and n.
+struct HacPlan {
+    std::int32_t kernel_id;
+    bool andrews;     // the bandwidth comes from the moment columns, and bw is not used
+    std::int64_t bw;  // not yet limited to n - 1
+};
+
+// Fills plan, or returns DIAG_BAD_ARG for an unknown kernel or mode or a negative manual
+// bandwidth. Reads no data, so the tests call it before they form their moments.
+std::int32_t plan_hac(std::int32_t kernel_id, std::int32_t bandwidth_mode,
+                      std::int64_t manual_bandwidth, std::int64_t n, HacPlan *plan)
+{
+    if (!kvn::diag::known_kernel(kernel_id)) return DIAG_BAD_ARG;
+    plan->kernel_id = kernel_id;
+    plan->andrews = bandwidth_mode == WALD_BW_ANDREWS ||
+                    (bandwidth_mode == WALD_BW_AUTO && kernel_id != kvn::diag::kBartlett);
+    switch (bandwidth_mode) {
+    case WALD_BW_MANUAL:
+        if (manual_bandwidth < 0) return DIAG_BAD_ARG;
+        plan->bw = manual_bandwidth;
+        return DIAG_OK;
+    case WALD_BW_WOOLDRIDGE:
+    case WALD_BW_ANDREWS:
+    case WALD_BW_AUTO:
+        plan->bw = plan->andrews ? 0 : kvn::diag::wooldridge_rule(n);
+        return DIAG_OK;
+    default:
+        return DIAG_BAD_ARG;
+    }
+}
+
 // out = vech(x x^T) for one row x of p values.
 inline void outer_vech(const double *x, std::int64_t p, double *out)
 {
@@ -144,40 +176,22 @@
     for (std::int64_t t = 0; t < n; ++t) outer_vech(x + t * p, p, out + t * ld_out);
 }
 
-// The Wald test of mean(g) = target with the HAC long-run covariance of g (n x q). g is
-// centred in place before any argument is checked.
-std::int32_t wald_hac_from_moments(double *g, const double *target, std::int64_t n,
-                                   std::int64_t q, std::int32_t kernel_id,
-                                   std::int32_t bandwidth_mode, std::int64_t manual_bandwidth,
+// The Wald test of mean(moments) = target with the HAC long-run covariance of the moments
+// (n x q). Their centred rows are written to g; moments may be g itself.
+std::int32_t wald_hac_from_moments(const double *moments, double *g, const double *target,
+                                   std::int64_t n, std::int64_t q, const HacPlan &plan,
                                    double *scratch, std::int64_t *pivot, double *stat)
 {
     const Core w = carve_core(scratch, q);
     if (q >= 1) {
-        kvn::diag::column_means(g, n, q, w.mean);
-        kvn::diag::centre_rows(g, w.mean, n, q, g);
-    }
-    if (!kvn::diag::known_kernel(kernel_id)) return DIAG_BAD_ARG;
-
-    const bool andrews = bandwidth_mode == WALD_BW_ANDREWS ||
-                         (bandwidth_mode == WALD_BW_AUTO && kernel_id != kvn::diag::kBartlett);
-    std::int64_t bw;
-    switch (bandwidth_mode) {
-    case WALD_BW_MANUAL:
-        if (manual_bandwidth < 0) return DIAG_BAD_ARG;
-        bw = manual_bandwidth;
-        break;
-    case WALD_BW_WOOLDRIDGE:
-    case WALD_BW_ANDREWS:
-    case WALD_BW_AUTO:
-        bw = andrews ? kvn::diag::andrews_columns(g, kernel_id, n, q, w.bw)
-                     : kvn::diag::wooldridge_rule(n);
-        break;
-    default:
-        return DIAG_BAD_ARG;
-    }
+        kvn::diag::column_means(moments, n, q, w.mean);
+        kvn::diag::centre_rows(moments, w.mean, n, q, g);
+    }
+    std::int64_t bw = plan.bw;
+    if (plan.andrews) bw = kvn::diag::andrews_columns(g, plan.kernel_id, n, q, w.bw);
     if (bw > n - 1) bw = n - 1;
 
-    kvn::diag::hac_estimator(g, kernel_id, bw, n, q, w.gamma, w.omega);
+    kvn::diag::hac_estimator(g, plan.kernel_id, bw, n, q, w.gamma, w.omega);
     return wald_quadratic(w.mean, target, w.omega, n, q, w.dev, w.factor, pivot, w.solved, stat);
 }
 
@@ -191,6 +205,12 @@
     if (n < 2) return DIAG_TOO_FEW_OBS;
     const TestLayout o = test_layout(m, n, p);
     double *vec = arena + o.target;
+    // Refusals come before any pass over x, an asymmetric target ahead of a bad argument.
+    if (!pack_symmetric(target, p, vec, kTargetAtol, kTargetRtol)) return DIAG_BAD_SHAPE;
+    HacPlan plan{};
+    const std::int32_t st = plan_hac(kernel_id, bandwidth_mode, manual_bandwidth, n, &plan);
+    if (st != DIAG_OK) return st;
+
     double *g = arena + o.g;
     if (p >= 1) {
         const double *z = x;
@@ -201,11 +221,9 @@
             kvn::diag::centre_rows(x, mean, n, p, centred);
             z = centred;
         }
-        if (!pack_symmetric(target, p, vec, kTargetAtol, kTargetRtol)) return DIAG_BAD_SHAPE;
         outer_vech_rows(z, n, p, o.q, g);
     }
-    return wald_hac_from_moments(g, vec, n, o.q, kernel_id, bandwidth_mode, manual_bandwidth,
-                                 arena + o.core, pivot, stat);
+    return wald_hac_from_moments(g, g, vec, n, o.q, plan, arena + o.core, pivot, stat);
 }
 
 }  // namespace
@@ -253,11 +271,13 @@
                           double *arena, int64_t *pivot, double *stat)
 {
     if (n < 2) return DIAG_TOO_FEW_OBS;
+    HacPlan plan{};
+    const std::int32_t st = plan_hac(kernel_id, bandwidth_mode, manual_bandwidth, n, &plan);
+    if (st != DIAG_OK) return st;
     const TestLayout o = test_layout(Moments::Mean, n, p);
-    double *g = arena + o.g;
-    if (p >= 1) kvn::copy_vec(x, g, n * p);  // the caller's x is never modified
-    return wald_hac_from_moments(g, target, n, p, kernel_id, bandwidth_mode, manual_bandwidth,
-                                 arena + o.core, pivot, stat);
+    // x is centred straight into the arena; the caller's x is never modified.
+    return wald_hac_from_moments(x, arena + o.g, target, n, p, plan, arena + o.core, pivot,
+                                 stat);
 }
 
 int32_t kvn_wald_covariance_hac(const double *x, const double *target, int64_t n, int64_t p,
